Evaluating a node's transform costs the same whether or not the node uses its rotation settings. EvaluateLocalTransform always builds five matrices, inverts one and multiplies them in full, even for a plain offset joint, and EvaluateGlobalTransform adds a full product per ancestor. These functions run per node and frame, so the waste adds up. Zero rotations, unset pre- and post-rotations and ancestors that only translate should cost next to nothing. Transforms with finite entries must keep their values; the sign of a zero may differ, as may results computed from infinite or NaN inputs.

EvaluateLocalTransform currently writes the transform formula down literally. It makes a translation matrix, a pre-rotation, a rotation, a post-rotation and a scaling, then returns the product of all five with the post-rotation inverted. That is four uses of operator* and one Inverse per call, whatever the node holds.

The mRotationActive flag does not help with the products. When it is false, lPreRotation and lPostRotation stay identity, but they are still multiplied in, and lPostRotation is still inverted. When it is true and both stored rotations are zero, two SetR calls are spent on building identities as well. The flag only decides what goes into the matrices, not whether they are needed.

The matrix class documents operator* as 64 products, and a rotation built from three angles needs three sines and cosines. So a joint with only an offset pays 256 products, plus the trigonometry of a zero Lcl Rotation, to arrive at a matrix whose only content is three numbers in the last column. EvaluateGlobalTransform then repeats this for every ancestor and adds one more full product for each.

The shape of the formula allows much cheaper steps. Translation is the leftmost factor, so it goes into the last column unrotated and unscaled, and SetT on the finished matrix gives the same column. Scaling is the rightmost factor, so it only multiplies each column of the 3x3 part by its own factor. What remains in the middle is one to three rotations, and each one that is zero can be left out.

I therefore start lLocal from the Lcl Rotation and multiply the pre-rotation on the left if it has an angle. After that I multiply the inverse of the post-rotation on the right if it has an angle, scale the columns, and set the translation last. This keeps the grouping of the present expression, which forms pre-rotation times rotation before it applies the inverse post-rotation. Keeping the grouping matters because floating-point products are not associative, and regrouping them would change the last digits.

For the remaining products I use MultAffine, which promises the same values as operator* for finite affine matrices at 36 products instead of 64. MultR would also do inside the local transform, but it drops the translation, so the global loop could not use it. One function for both places is easier to follow. Caching matrices on the node is the other obvious idea, but the properties, curves and pivot settings can all change between calls, and tracking that is far more machinery than skipping identity factors.

Take a node with rotation active, zero pre- and post-rotation, Lcl Rotation (0, 0, 90), scaling 2 on each axis, translation (1, 0, 0) and rotation offset (0, 2, 0). Today that takes three rotation matrices, an inverse and four full products, and the result has the translation (1, 2, 0) and a first column of about (0, 2, 0). With the new code it takes one rotation matrix and nine multiplications for the columns, and both the translation and the column come out the same.

For the global transform, suppose that this node has a parent whose local transform is only the translation (10, 0, 0). The present loop multiplies two full matrices to get the translation (11, 2, 0) and an unchanged 3x3 part. The new code sees that the parent's 3x3 part is exactly the identity and adds 10, 0 and 0 to the last column, which gives the same (11, 2, 0). A parent with any rotation or scaling takes the MultAffine path.

The identity test on the ancestor has to be exact, not within a tolerance. A rotation of a tiny angle is still a rotation, and dropping it would change results further down a long chain. The same holds for the angles: I compare X, Y and Z with 0.0, so only a true zero is skipped. A negative zero compares equal to zero and is skipped too, which is right. A NaN compares as different, so it still reaches the matrix code instead of quietly turning into an identity. W is not read, since the pivot settings store it without using it.

Signed zeros need some care. A rotation matrix can contain a negative zero, for example from negating the sine of a zero angle, and the present chain of products usually turns it into a positive zero by adding other zero terms. If the shorter path let it through, angles read back from the matrix could appear as -0 in written files. Adding 0.0 while scaling the columns turns every negative zero of the 3x3 part into a positive one. The sign can still differ from today in rare cases, such as a zero entry under a negative scale, but the two compare equal.

Infinite and NaN inputs are the one case where values can differ. Today an infinite translation meets zeros in the products, and zero times infinity puts NaN into the 3x3 part. With the translation set directly, the rotation stays clean and only the last column is infinite. I think that is acceptable, and it should be stated rather than discovered, since MultAffine only promises equality for finite entries anyway.

The order handling stays where it is: eOrderSphericXYZ and values outside 0 to 5 still fall back to XYZ, and the order is still read only while rotation is active. Pre- and post-rotation always use XYZ, so building them through SetRInOrder with that order gives the same matrix as SetR with it. There is also a comment about a rotation matrix sitting above ChildNamed, which does not describe that function. The new helper that builds a rotation is exactly what it describes, so the comment gets its function back.

Callers keep the same signatures and need no change. The AMC writer reads the local transform per bone, and the benchmark evaluates global transforms over a list of nodes, so both go through these paths. How much time this saves depends on how many nodes have pre- or post-rotations, and that has to be measured with the benchmark; I only claim the smaller operation count.

A test should compare the local transform with the fully written product, using operator== on the matrices. The cases are: rotation inactive with non-zero pre- and post-rotation stored, active with both zero, each one set alone, both set, and a non-uniform scaling together with a non-XYZ order. For the global transform, it should use a chain that mixes a translation-only ancestor with rotated and scaled ones, and compare against the product of the local matrices. A child under a parent with scale 2 is worth its own check, because a wrong shortcut there would leave the child's translation unscaled.

@@ -3,7 +3,8 @@
  * Children and the node attribute are source objects of that property, and the parent is its first
  * node destination, so every hierarchy edit is a Connect or Disconnect. Local transforms combine
  * the Lcl properties, evaluated at a time through their animation curves, with the source pivot
- * settings. Global transforms multiply the local transforms of all ancestors.
+ * settings. Global transforms multiply the local transforms of all ancestors. Both leave out the
+ * factors that are identity, so a node costs only the rotations and products that it needs.
  */
 #include "orvsdk/host/scene/OrvNode.h"
 
@@ -30,7 +31,21 @@
     return OrvCriteria::ObjectType(OrvNode::ClassId);
 }
 
+// True when the X, Y or Z angle of pAngles is not zero; a NaN counts as not zero. W is not read.
+bool HasAngles(const OrvVector4& pAngles)
+{
+    return pAngles[0] != 0.0 || pAngles[1] != 0.0 || pAngles[2] != 0.0;
+}
+
 // The rotation matrix of the X, Y, Z angles pAngles applied in the sequence of pOrder.
+OrvAMatrix RotationInOrder(const OrvVector4& pAngles, int pOrder)
+{
+    OrvAMatrix lRotation;
+    // Zero angles give the identity in any order, without computing sines and cosines.
+    if (HasAngles(pAngles)) lRotation.SetRInOrder(pAngles, pOrder);
+    return lRotation;
+}
+
 // The first direct child of pNode named exactly pName, null when none is.
 OrvNode* ChildNamed(const OrvNode& pNode, const char* pName)
 {
@@ -45,6 +60,38 @@
 {
     // The index is signed, so the loop ends at -1; a node without children pushes nothing.
     for (int i = pNode.GetChildCount() - 1; i >= 0; --i) pStack.push_back(pNode.GetChild(i));
+}
+
+// Multiplies the columns of pMatrix's 3x3 part by X, Y, Z of pScale, which is the product of
+// pMatrix and that scaling.
+void ScaleColumns(const OrvVector4& pScale, OrvAMatrix& pMatrix)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so that angles read from the matrix do
+    // not come out as -0.
+    for (int lRow = 0; lRow < 3; ++lRow)
+        for (int lColumn = 0; lColumn < 3; ++lColumn)
+            pMatrix(lRow, lColumn) = pMatrix(lRow, lColumn) * pScale[lColumn] + 0.0;
+}
+
+// True when the 3x3 part of the affine matrix pMatrix is exactly the identity.
+bool IsTranslationOnly(const OrvAMatrix& pMatrix)
+{
+    for (int lRow = 0; lRow < 3; ++lRow)
+        for (int lColumn = 0; lColumn < 3; ++lColumn)
+            if (pMatrix(lRow, lColumn) != (lRow == lColumn ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// Makes pMatrix the product pParent * pMatrix; both are affine.
+void ApplyParent(const OrvAMatrix& pParent, OrvAMatrix& pMatrix)
+{
+    if (!IsTranslationOnly(pParent))
+    {
+        pMatrix = pParent.MultAffine(pMatrix);
+        return;
+    }
+    // A parent that only translates moves the last column and leaves the 3x3 part as it is.
+    for (int lRow = 0; lRow < 3; ++lRow) pMatrix(lRow, 3) += pParent(lRow, 3);
 }
 
 } // namespace
@@ -278,42 +325,42 @@
 OrvAMatrix OrvNode::EvaluateLocalTransform(OrvTime pTime)
 {
     const PivotSettings& lPivot = Pivot(eSourcePivot);
-    OrvAMatrix lTranslation;
-    // The rotation offset is added to the translation. Example: translation (1, 0, 0) with offset
-    // (0, 2, 0) gives (1, 2, 0).
-    lTranslation.SetT(EvaluateLocalTranslation(pTime) + lPivot.mRotationOffset);
-
-    OrvAMatrix lPreRotation;
-    OrvAMatrix lPostRotation;
+    // Pre- and post-rotation take part only while rotation is active and they have an angle;
+    // otherwise they are identity and their products are left out.
+    const bool lHasPreRotation = mRotationActive && HasAngles(lPivot.mPreRotation);
+    const bool lHasPostRotation = mRotationActive && HasAngles(lPivot.mPostRotation);
     int lOrder = OrvEuler::eOrderXYZ;
-    // When rotation is not active, pre- and post-rotation stay identity and the order stays XYZ,
-    // whatever the pivot stores.
+    // When rotation is not active, the order stays XYZ, whatever the pivot stores.
     if (mRotationActive)
     {
-        lPreRotation.SetR(lPivot.mPreRotation, OrvEuler::eOrderXYZ);
-        lPostRotation.SetR(lPivot.mPostRotation, OrvEuler::eOrderXYZ);
         // eOrderSphericXYZ and any other value outside 0 to 5 fall back to XYZ.
         if (lPivot.mRotationOrder >= OrvEuler::eOrderXYZ && lPivot.mRotationOrder <= OrvEuler::eOrderZYX)
             lOrder = lPivot.mRotationOrder;
     }
-    OrvAMatrix lRotation;
-    // SetRInOrder is used because Lcl Rotation holds its angles by axis (X, Y, Z), not in the
+    // The result is translation * pre-rotation * rotation * inverse post-rotation * scaling, which
+    // applies to a column vector from right to left. Example: scale 2 and translation (1, 0, 0),
+    // with no rotation, map the point (1, 0, 0) to (3, 0, 0).
+    // RotationInOrder takes the angles by axis (X, Y, Z), as Lcl Rotation holds them, not in the
     // order's sequence.
-    lRotation.SetRInOrder(EvaluateLocalRotation(pTime), lOrder);
-
-    OrvAMatrix lScaling;
-    lScaling.SetS(EvaluateLocalScaling(pTime));
-    // The product applies to a column vector from right to left: scaling first, then the inverse
-    // post-rotation, the rotation, the pre-rotation and the translation. Example: scale 2 and
-    // translation (1, 0, 0), with no rotation, map the point (1, 0, 0) to (3, 0, 0).
-    return lTranslation * lPreRotation * lRotation * lPostRotation.Inverse() * lScaling;
+    OrvAMatrix lLocal = RotationInOrder(EvaluateLocalRotation(pTime), lOrder);
+    if (lHasPreRotation)
+        lLocal = RotationInOrder(lPivot.mPreRotation, OrvEuler::eOrderXYZ).MultAffine(lLocal);
+    if (lHasPostRotation)
+        lLocal = lLocal.MultAffine(RotationInOrder(lPivot.mPostRotation, OrvEuler::eOrderXYZ).Inverse());
+    ScaleColumns(EvaluateLocalScaling(pTime), lLocal);
+    // The translation is the leftmost factor, so it is set last, neither rotated nor scaled. The
+    // rotation offset is added to it. Example: translation (1, 0, 0) with offset (0, 2, 0) gives
+    // (1, 2, 0).
+    lLocal.SetT(EvaluateLocalTranslation(pTime) + lPivot.mRotationOffset);
+    return lLocal;
 }
 
 OrvAMatrix OrvNode::EvaluateGlobalTransform(OrvTime pTime)
 {
     OrvAMatrix lGlobal = EvaluateLocalTransform(pTime);
     for (OrvNode* lAncestor = GetParent(); lAncestor; lAncestor = lAncestor->GetParent())
-        lGlobal = lAncestor->EvaluateLocalTransform(pTime) * lGlobal;
+        // Each ancestor multiplies from the left; one that only translates costs three additions.
+        ApplyParent(lAncestor->EvaluateLocalTransform(pTime), lGlobal);
     return lGlobal;
 }
 
